The two ways of building a DeckSource each work out the reference rate, the track length and which lanes have audio for themselves, and they already disagree. When lanes are held at fixed gains for a fade-out, storeGains reports a lane without audio at the gain passed in, although its contract says such a lane is marked empty. Audio arriving there would then start at that gain instead of rising from silence. Both ways should follow the same lane rules and mark lanes without audio as empty. What is read from the lanes, and the ramps, must stay as they are.

DeckSource has two constructors. One takes stem gains in dB and ramps towards them from the gains the last block ended on, and the other holds the lanes at given linear gains so that a sound can fade out. Both begin by asking the same questions of the same five records: which rate the positions count in, how long the longest lane is at that rate, and which lanes have audio at all. Each of them answers those questions with its own copy of the code.

The copies have already drifted apart. In the ramping constructor, a lane that fails isReadable gets targets[j] = emptyLane before the loop continues. In the holding constructor, targets[j] = gain is written before the isReadable check, and nothing corrects it afterwards. A lane without audio therefore leaves that constructor with whatever gain was passed for it.

This matters because storeGains copies targets into currentGains and then overwrites only the contributing lanes. The header says that a lane without audio is marked empty there, so that audio arriving in it rises from silence across the next block. After the ramping constructor that is true. After the holding constructor it is not, because the lane looks as if it had been sounding at its gain.

Take an example where lane 1 has no record and the holding constructor receives 1.0 for it. Today targets[1] becomes 1.0 and storeGains hands out 1.0. If the next block brings audio into lane 1 with a stem gain of 0 dB, its target is 1.0 and the stored 1.0 passes the test for a usable current gain. So from equals target, that lane has no ramp, and the new audio starts at full level. With the new lines storeGains hands out -2.0, from becomes 0.0, and the lane climbs from silence to 1.0 over rampReads steps.

DeckPlayer calls source.storeGains (laneGains). Whether the source in that call is ever one built to fade out still has to be checked. I do not want to lean on the answer, because the promise belongs to storeGains and should hold however the object was built. If the call only ever sees ramping sources, the correction changes nothing audible and simply makes the contract true.

The smallest repair would be a single assignment of emptyLane in the holding constructor. I prefer to go further, since the missing assignment is a symptom of writing the lane rules twice. The next change to the reference rate or to the length would have to be made in two places again, with the same chance of missing one.

Making one constructor delegate to the other does not work well. The ramping one takes dB and clamps it to -60..12, while the holding one takes linear gains and must keep a gain of 0 as exactly 0. A shared private member function would be natural, but it needs a declaration in the header, and this can be settled without touching the class interface. Free functions in the anonymous namespace, next to isReadable, are enough because they need only the records and a rate.

So findReferenceRate returns the rate of the first readable lane, or the fallback it is given. I pass the current refRate as that fallback, which keeps the member's default when no lane can be read. findLongestLength then walks the readable lanes and keeps the largest sample count converted to that rate, starting from 0.0. Its formula is the one both loops use now, so the results are identical down to the order of the floating-point operations.

As an example for the timeline, let lane 0 hold 96000 samples at 48000 Hz and lane 1 hold 132300 samples at 44100 Hz. The reference rate is 48000, lane 0 contributes 96000, and lane 1 contributes 132300 * 48000 / 44100, which is 144000. Both length and loop end at 144000 under the present lines, and they do so under the new ones as well. The difference is that loop is now set together with length at the start instead of at the end of each constructor, and nothing in the lane loops uses it.

For the empty mark I fill targets with emptyLane before the lane loop and write a real gain only once a lane has passed isReadable. That makes empty the default, so a lane skipped early cannot carry a stray value. A readable lane that is too quiet to be read still stores its gain, because targets[j] is written before the audibleGain check in both constructors. A lane held silent must not be confused with a lane that has no audio.

The test for a usable linear gain, finite and not negative, also exists twice, once for currentGains and once for the held gains. I give it one name, isGain, and leave what happens otherwise to each constructor. The ramping one falls back to 0 for emptyLane and to the target for other unusable values, such as -1 or NaN. The holding one falls back to 0. Since emptyLane is negative, isGain rejects it, and the order of the two branches in the ramping constructor keeps its meaning.

The ramping constructor ends with a loop that sets every contributing gain to its target when ramping is false. That loop has no effect: ramping becomes true as soon as one contributing lane has from != target, so when it is still false each lane.gain already equals its lane.target. I drop it together with the late assignment to loop, and rampLeft keeps its value of 0 in that case.

A test should build a source through the holding constructor with one readable lane and one missing lane, pass a positive gain for both, and call storeGains. The readable lane must report its gain and the missing one -2.0. Feeding those values into the ramping constructor with audio in both lanes should then show the second lane starting at 0 and reaching its target after rampReads calls to advance. A readable lane held at 0 should still report 0, which separates silent from empty.

It is also worth pinning the timeline through both constructors with the same mixed-rate records, comparing getReferenceRate, getLength and getLoopLength. With no readable lane at all, both should give 44100, 0 and 0. On the audio thread the cost is one extra pass over five pointers per construction, with no allocation and no lock, so the real-time guarantees of the class are unaffected.

@@ -13,45 +13,62 @@
            && audio->sampleRate > 0.0 && std::isfinite (audio->sampleRate);
 }
 
+/** The rate the deck's positions count in: the first readable lane's, in
+    lane order; @p fallback when no lane can be read. */
+double findReferenceRate (const DeckSource::Lanes& records, double fallback) noexcept
+{
+    for (const auto& record : records)
+        if (isReadable (record.get()))
+            return record->sampleRate;
+
+    return fallback;
+}
+
+/** Length of the longest readable lane in samples at @p rate; 0 when no
+    lane can be read. */
+double findLongestLength (const DeckSource::Lanes& records, double rate) noexcept
+{
+    double longest = 0.0;
+
+    for (const auto& record : records)
+        if (isReadable (record.get()))
+            longest = std::max (longest, (double) record->buffer.getNumSamples() * rate / record->sampleRate);
+
+    return longest;
+}
+
 /** Below this linear gain a lane is not read at all. */
 constexpr float audibleGain = 1.0e-5f;
 
 // The stored gain of a lane without audio (-1 means no gain yet at all).
 constexpr float emptyLane = -2.0f;
+
+/** Whether @p value is a linear gain, not a marker (emptyLane, -1) or a stray value. */
+bool isGain (float value) noexcept
+{
+    return std::isfinite (value) && value >= 0.0f;
+}
 } // namespace
 
 DeckSource::DeckSource (const Lanes& records, const std::array<float, numLanes>& gainDb,
                         const std::array<float, numLanes>& currentGains, int rampReads) noexcept
 {
-    // The reference rate is the first valid lane's; the length the longest
-    // valid lane's, at that rate.
-    for (const auto& record : records)
-    {
-        if (isReadable (record.get()))
-        {
-            refRate = record->sampleRate;
-            break;
-        }
-    }
+    refRate = findReferenceRate (records, refRate);
+    length = loop = findLongestLength (records, refRate);
+    targets.fill (emptyLane); // until the loop below finds audio in a lane
 
     rampReads = std::max (rampReads, 1);
     bool ramping = false;
 
     for (size_t j = 0; j < (size_t) numLanes; ++j)
     {
-        const auto target = kelvora::decibelsToGain (juce::jlimit (-60.0f, 12.0f, gainDb[j]));
-        targets[j] = target;
-
         const auto* record = records[j].get();
 
         if (! isReadable (record))
-        {
-            targets[j] = emptyLane;
             continue;
-        }
 
-        const auto samples = record->buffer.getNumSamples();
-        length = std::max (length, (double) samples * refRate / record->sampleRate);
+        const auto target = kelvora::decibelsToGain (juce::jlimit (-60.0f, 12.0f, gainDb[j]));
+        targets[j] = target;
 
         // A lane fading out is still read until its ramp ends. Audio
         // arriving in a lane that was empty rises from silence across the
@@ -60,7 +77,7 @@
         // down), and a lane held silent stays silent.
         auto from = target;
 
-        if (const auto current = currentGains[j]; std::isfinite (current) && current >= 0.0f)
+        if (const auto current = currentGains[j]; isGain (current))
             from = current;
         else if (current == emptyLane)
             from = 0.0f;
@@ -76,35 +93,23 @@
     }
 
     rampLeft = ramping ? rampReads : 0;
-    loop = length;
-
-    if (! ramping)
-        for (int j = 0; j < numContributing; ++j)
-            lanes[(size_t) j].gain = lanes[(size_t) j].target;
 }
 
 DeckSource::DeckSource (const Lanes& records, const std::array<float, numLanes>& gains) noexcept
 {
-    for (const auto& record : records)
-    {
-        if (isReadable (record.get()))
-        {
-            refRate = record->sampleRate;
-            break;
-        }
-    }
+    refRate = findReferenceRate (records, refRate);
+    length = loop = findLongestLength (records, refRate);
+    targets.fill (emptyLane);
 
     for (size_t j = 0; j < (size_t) numLanes; ++j)
     {
         const auto* record = records[j].get();
-        const auto gain = gains[j] >= 0.0f && std::isfinite (gains[j]) ? gains[j] : 0.0f;
-        targets[j] = gain;
 
         if (! isReadable (record))
             continue;
 
-        const auto samples = record->buffer.getNumSamples();
-        length = std::max (length, (double) samples * refRate / record->sampleRate);
+        const auto gain = isGain (gains[j]) ? gains[j] : 0.0f;
+        targets[j] = gain;
 
         if (gain <= audibleGain)
             continue;
@@ -112,8 +117,6 @@
         auto& lane = addLane (*record, (int) j);
         lane.gain = lane.target = gain;
     }
-
-    loop = length;
 }
 
 DeckSource::Lane& DeckSource::addLane (const LoadedAudio& record, int index) noexcept
@@ -129,6 +132,7 @@
 
 void DeckSource::storeGains (std::array<float, numLanes>& currentGains) const noexcept
 {
+    // A lane without audio is emptyLane in targets, whichever constructor ran.
     currentGains = targets;
 
     for (int j = 0; j < numContributing; ++j)
